When a menu entry is grey, nothing tells the operator why. The cause may be a missing connection, a missing login, a missing right, or that nothing has been provided for the entry. A picture button at least shows a message when the right is missing, but the menu stays mute, so the operator cannot tell whether to connect or to ask the administrator.

A disabled entry of the main menu should show its reason as a tool tip, in the program's language. Menu and buttons should judge by the same conditions and the same rights, so the two cannot drift apart. What can be used today must stay as it is.

The present code decides three times whether something may run. UpdateEntryStates does it once for the menu actions and once more, slightly differently, for the picture buttons, and PictureClick does it again at the click. All three combine the same facts: a handler exists, dbLinked_ and CZY.LoggedIn hold, and, except in the button loop, RightGranted accepts the right. Both loops of UpdateEntryStates reduce the answer to a bool, so the cause is lost there as soon as it is computed.

That lost cause is why the menu has nothing to say. For a disabled action, UpdateEntryStates knows at some point whether the handler, the login or the right was missing, but it passes only `enabled` to setEnabled. PictureClick is the one place that keeps a cause apart: it shows the NoRight text for a missing right and returns silently for everything else.

So I want the rule to return the cause instead of a bool. An enum, EntryBlock, lists NoHandler, NotConnected, NotLoggedIn, NoRight and None, and a free function BlockOf tests the conditions in that order. The order matters for the message: an operator without a connection has no login either, and the connection is the thing to fix first. A failed connection does leave the main window open in the not-connected state, so this case is a real one for the operator.

The class declaration lives in a header that I leave alone, so BlockOf cannot become a member. It takes the name, the handler, the connection flag and the right as arguments and reads only the global CZY itself. That suits the rule, since the right comes from rights_ for a menu action and from PictureEntry::right for a button.

X1 and L1 need care. The menu exempts both from connection, login and right, while the button code exempts only X1. In BlockOf I exempt both. No row of the picture table names L1, so this makes no difference for any button that exists, and a future button for the connection dialog would then behave like its menu entry. A missing handler still blocks both names, as it does now.

Buttons keep their deliberate difference from the menu. Take an operator who is logged in on an open connection but lacks right 5, with a handler set for B2. At present B2 is grey and PNG_Class is enabled, and a click on PNG_Class brings the NoRight message. Under the new rule BlockOf gives NoRight for both. The menu enables only on None, so B2 stays grey, while the button loop accepts None or NoRight, so PNG_Class stays enabled and PictureClick shows the same message. What is new is that B2 now carries that same text as its tool tip.

A second example is the window without a connection, with handlers set for G2 and X1. At present `loggedIn` is false, so G2 and PNG_User are disabled while X1 and PNG_Close are enabled. With BlockOf, G2 gives NotConnected and X1 gives None, which leads to the same enabled states. The tool tip of G2 then says that the database is not connected and points to the System menu, and X1 gets no tip.

The next question is when to produce the text. Setting the tool tip inside UpdateEntryStates looks obvious, but SetEntryHandler calls that function for every handler, and the main window sets the one for X1 while it is still being put together. GetLangText would then read the language file before the settings have chosen the language. It would also repeat the lookups for every action at every call. I therefore fill the tips when a menu opens, through QMenu::aboutToShow, when the language is probably settled and the operator is about to look.

QMenu does not show action tool tips by default, so each menu needs setToolTipsVisible(true). With that on, it shows the tip of a disabled action as well, and an action whose tip was never set shows none. Setting an empty string on an enabled entry therefore clears an old reason without replacing it by a repetition of the caption. I decide by isEnabled first, so a usable entry can never carry a reason, even if CZY has changed since the states were last worked out.

A menu may hold actions that buildMenu did not file in entries_. Separators are one kind, and the external programs that are placed after the terminal connection entry are another. The loop compares entries_.value(name) with the action itself and skips anything that does not match. That covers empty object names and foreign actions without a special case for either.

The rights have the same problem of duplication as the rule. The comment above PictureEntries admits that each right is written a second time and has to be changed in both tables. Once the menu states a reason, a forgotten second number would make the tip and the button contradict each other about one function. I therefore let the picture table name only the entry and take the right from the MainEntries row. PictureEntry itself keeps its `right` field, filled as before, so whoever reads the table still finds it.

An alternative would be to drop the use of that field and read rights_ in PictureClick. That would leave a number in a public table that nothing in this code honours, which is worse than deriving it. RightOf gives 0 for a name without a row. That is acceptable because such a button probably never gets a handler either, and BlockOf then stops at NoHandler. The rights in the picture table should all agree with the menu rows already, but I still have to compare the ten pairs before relying on it.

The texts go through GetLangText in the Resource section with Chinese defaults, like the existing one. NoRight keeps its key and its default, so the message box after a button click reads exactly as it does now. The three new keys are absent from existing language files, and in that case the default is shown. PictureClick still copies the handler before running it, because the handler may replace itself in handlers_ meanwhile.

A test should pin down the tips by emitting or causing aboutToShow on a menu and reading toolTip from its actions: unconnected, connected without login, logged in without the right, and without a handler. It should also check that the reason disappears once the entry becomes usable, bearing in mind that QAction::toolTip falls back to the caption when no tip is set. Beyond that, I would check that each picture entry's right equals the one in its menu row, and that the click without right 5 still gives exactly one information box.

@@ -20,8 +20,9 @@
 // buildMenu makes one action for each row and files it by component name together with its right;
 // SetEntryHandler later supplies what the action runs and has the enabled states worked out again.
 // A menu action finds its handler by name when triggered, while picture buttons and their labels
-// go through PictureClick, which tests connection, login and right itself. Exit needs none of
-// these.
+// go through PictureClick. BlockOf is the one rule for both: it says what keeps an entry from
+// running, and a disabled menu entry shows that reason as its tool tip. Exit needs no connection,
+// login or right.
 struct TopMenu {
     const char* name;
     const char* caption;
@@ -36,6 +37,56 @@
     {"mnuDoor", "门禁管理(&D)", true},        {"mnuData", "数据维护(&W)", false},
     {"mnuDevice", "设备管理(&O)", false},     {"mnuHelp", "帮助(&H)", false},
 };
+
+// What keeps an entry from running, in the order BlockOf looks for it; None when it can run.
+enum class EntryBlock { NoHandler, NotConnected, NotLoggedIn, NoRight, None };
+
+// The first obstacle is the one to report, because the operator has to clear it before the later
+// ones matter: without a connection there is no login, and without a login there are no rights.
+EntryBlock BlockOf(const QString& entry, const std::function<void()>& handler, bool connected, int right) {
+    if (!handler) return EntryBlock::NoHandler;
+    // X1 and L1 need just a handler, so the operator can set up a connection or leave the program
+    // before any login.
+    if (entry == QLatin1String("X1") || entry == QLatin1String("L1")) return EntryBlock::None;
+    if (!connected) return EntryBlock::NotConnected;
+    if (!CZY.LoggedIn) return EntryBlock::NotLoggedIn;
+    if (right != 0 && !RightGranted(CZY.Authority, right)) return EntryBlock::NoRight;
+    return EntryBlock::None;
+}
+
+// The reason as the operator reads it, from the language file; empty when nothing is in the way.
+QString BlockText(EntryBlock block) {
+    const QString section = QStringLiteral("Resource");
+    switch (block) {
+    case EntryBlock::NoHandler:
+        return GetLangText(section, QStringLiteral("EntryNoHandler"),
+                           QStringLiteral("该功能当前不可用。"));
+    case EntryBlock::NotConnected:
+        return GetLangText(section, QStringLiteral("EntryNotConnected"),
+                           QStringLiteral("数据库未连接，请先在系统菜单中设置数据库连接。"));
+    case EntryBlock::NotLoggedIn:
+        return GetLangText(section, QStringLiteral("EntryNotLoggedIn"),
+                           QStringLiteral("尚未登录，登录后才能使用该功能。"));
+    case EntryBlock::NoRight:
+        return GetLangText(section, QStringLiteral("NoRight"),
+                           QStringLiteral("您没有该功能的使用权限，请与管理员联系！"));
+    case EntryBlock::None:
+        break;
+    }
+    return {};
+}
+
+// The right of a menu entry as MainEntries has it; 0 for a name without a row.
+int RightOf(const char* entry) {
+    for (const MainEntry& e : MainEntries())
+        if (QLatin1String(e.name) == QLatin1String(entry)) return e.right;
+    return 0;
+}
+
+// A row of PictureEntries, with the right of the menu entry it runs.
+PictureEntry Picture(const char* button, const char* label, const char* caption, const char* entry) {
+    return {button, label, caption, entry, RightOf(entry)};
+}
 
 } // namespace
 
@@ -78,22 +129,21 @@
     return entries;
 }
 
-// The fourth field names the MainEntries row whose handler the button shares. The right is written
-// out a second time here, so a change to an entry's right has to be made in both tables. PNG_User
+// The fourth field names the MainEntries row whose handler and right the button shares. PNG_User
 // must stay first: ArrangeButtons measures from the first button, and buildButtons hangs
 // PopupMenu1 on it.
 const std::vector<PictureEntry>& PictureEntries() {
     static const std::vector<PictureEntry> entries = {
-        {"PNG_User", "S_User", "员工维护", "G2", 4},
-        {"PNG_Class", "S_Class", "班次设定", "B2", 5},
-        {"PNG_UClass", "S_UClass", "员工排班", "P1", 6},
-        {"PNG_Record", "S_Record", "出勤记录", "R2", 7},
-        {"PNG_Report", "S_Report", "统计报表", "K1", 8},
-        {"PNG_NoIn", "S_NoIn", "忘记考勤", "W1", 11},
-        {"PNG_Free", "S_Free", "员工请假", "Q1", 10},
-        {"PNG_ClearData", "S_ClearData", "清除数据", "C2", 15},
-        {"PNG_ShrinkData", "S_ShrinkData", "压缩数据库", "Y1", 0},
-        {"PNG_Close", "S_Close", "退出系统", "X1", 0},
+        Picture("PNG_User", "S_User", "员工维护", "G2"),
+        Picture("PNG_Class", "S_Class", "班次设定", "B2"),
+        Picture("PNG_UClass", "S_UClass", "员工排班", "P1"),
+        Picture("PNG_Record", "S_Record", "出勤记录", "R2"),
+        Picture("PNG_Report", "S_Report", "统计报表", "K1"),
+        Picture("PNG_NoIn", "S_NoIn", "忘记考勤", "W1"),
+        Picture("PNG_Free", "S_Free", "员工请假", "Q1"),
+        Picture("PNG_ClearData", "S_ClearData", "清除数据", "C2"),
+        Picture("PNG_ShrinkData", "S_ShrinkData", "压缩数据库", "Y1"),
+        Picture("PNG_Close", "S_Close", "退出系统", "X1"),
     };
     return entries;
 }
@@ -107,6 +157,21 @@
         menu->setObjectName(QString::fromLatin1(t.name));
         menu->menuAction()->setObjectName(QString::fromLatin1(t.name));
         menu->menuAction()->setVisible(!t.hidden);
+        // The reasons are written as the menu opens, not in UpdateEntryStates, which also runs
+        // before the settings have chosen the language.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* a : actions) {
+                const QString name = a->objectName();
+                // Separators and actions added from elsewhere have no row in MainEntries.
+                if (entries_.value(name) != a) continue;
+                const EntryBlock block =
+                    a->isEnabled() ? EntryBlock::None
+                                   : BlockOf(name, handlers_.value(name), dbLinked_, rights_.value(name));
+                a->setToolTip(BlockText(block));
+            }
+        });
         menus.insert(menu->objectName(), menu);
     }
     for (const MainEntry& e : MainEntries()) {
@@ -150,7 +215,7 @@
 }
 
 // A second call for the same name replaces the earlier handler; an empty function leaves the entry
-// disabled.
+// disabled, with the tool tip of an entry that has no handler.
 void TFrmmain::SetEntryHandler(const QString& entry, std::function<void()> handler) {
     handlers_.insert(entry, std::move(handler));
     UpdateEntryStates();
@@ -161,26 +226,18 @@
 }
 
 void TFrmmain::UpdateEntryStates() {
-    const bool loggedIn = dbLinked_ && CZY.LoggedIn;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         const QString& name = it.key();
-        const bool provided = static_cast<bool>(handlers_.value(name));
-        bool enabled = provided;
-        // X1 and L1 need just a handler, so the operator can set up a connection or leave the
-        // program before any login.
-        if (name != QLatin1String("X1") && name != QLatin1String("L1")) {
-            const int right = rights_.value(name);
-            enabled = enabled && loggedIn && (right == 0 || RightGranted(CZY.Authority, right));
-        }
-        it.value()->setEnabled(enabled);
-    }
-    // Rights are not looked at for buttons. Without right 5, for instance, the menu entry B2 is
-    // grey while PNG_Class stays enabled, and a click on it brings the message in PictureClick.
+        const EntryBlock block = BlockOf(name, handlers_.value(name), dbLinked_, rights_.value(name));
+        it.value()->setEnabled(block == EntryBlock::None);
+    }
+    // A missing right does not disable a button. Without right 5, for instance, the menu entry B2
+    // is grey while PNG_Class stays enabled, and a click on it brings the message in PictureClick.
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const PictureEntry* e = buttons_[i].second;
         const QString entry = QString::fromLatin1(e->entry);
-        const bool enabled =
-            static_cast<bool>(handlers_.value(entry)) && (entry == QLatin1String("X1") || loggedIn);
+        const EntryBlock block = BlockOf(entry, handlers_.value(entry), dbLinked_, e->right);
+        const bool enabled = block == EntryBlock::None || block == EntryBlock::NoRight;
         buttons_[i].first->setEnabled(enabled);
         buttonLabels_[i]->setEnabled(enabled);
     }
@@ -191,18 +248,14 @@
     // This is a copy, so the function stays alive while it runs even if SetEntryHandler replaces
     // the stored one meanwhile.
     const auto handler = handlers_.value(name);
-    // No handler, or no login for anything but the exit, ends the click silently; the message
-    // below is kept for a missing right.
-    if (!handler || (name != QLatin1String("X1") && !(dbLinked_ && CZY.LoggedIn))) return;
-    // The right is tested at every click, whatever the menu shows.
-    if (entry.right != 0 && !RightGranted(CZY.Authority, entry.right)) {
-        platform::InfoBox(MainSettings.MsgCaption1,
-                          GetLangText(QStringLiteral("Resource"), QStringLiteral("NoRight"),
-                                      QStringLiteral("您没有该功能的使用权限，请与管理员联系！")),
-                          this);
+    // The rule is applied anew at every click, whatever the menu shows.
+    const EntryBlock block = BlockOf(name, handler, dbLinked_, entry.right);
+    if (block == EntryBlock::NoRight) {
+        platform::InfoBox(MainSettings.MsgCaption1, BlockText(block), this);
         return;
     }
-    handler();
+    // The other obstacles disable the button, so a click that still arrives ends silently.
+    if (block == EntryBlock::None) handler();
 }
 
 bool TFrmmain::eventFilter(QObject* watched, QEvent* event) {
